The Kx700Pro echo drag tests simulate a drag as one press followed by a single mouse move. A hand sends several moves, and often overshoots before settling, so a window that handles only the first move correctly would still pass. I want a drag in these tests to be able to pass through intermediate positions. Dragging a mask point or the mid point by a detour should leave the threshold line where the direct drag leaves it. Releasing a main point after a detour should write back the final position and ask for one recompute.

PressAndMove presses on the marker of a point, checks that ClickProgress() is true, and then sends exactly one QTest::mouseMove to the target. Each drag built on it therefore consists of a press, one move and, after a separate call, a release. A real mouse delivers a stream of moves between press and release, so the second move of a drag is something the helper cannot express at all.

The gap matters because an incorrect drag can look correct after one move. Suppose the window added the cursor's offset from the press position to the current position of the point on each move. The mid point 701 starts at distance 4.0, and a single move to 5.0 adds 1.0 and ends at 5.0, which is right. If the cursor first goes to 7.0 and then comes back to 5.0, the same faulty window adds 3.0 and then 1.0 and ends at 8.0. With today's helper nobody can write that second drag.

I let PressAndMove take an optional list of way points, aVia, which it visits in order before it goes to the final position. The parameter defaults to an empty list, so a call with three arguments still sends one press and one move to the same place. I prefer this to a second helper that repeats the press, because the press contains the delicate part: it aligns the Y value with a whole pixel and checks that Clicked() answers the expected index. Two copies of that code would sooner or later differ.

The conversion from a distance and an amplitude to a widget pixel moves into a small MoveTo method, which serves the way points and the end alike. It reads the axes at the time of each move and not once at the start. If the layout of the chart shifts slightly during the drag, the next move still aims at the requested axis values. Way points are QPointF values with the distance in x and the amplitude in y, so I include that header explicitly.

The strongest statement I can make about a detour without assuming how the window works inside is that it must not matter. The new test therefore performs each drag twice over fresh windows, once directly and once with way points, and compares all points of the threshold series while the button is still down. That covers the dragged point, and with it the edges, the feet and the main points that it should or should not take along. I do not have to restate any of the rules for them.

The cases are the middle, the left edge and the right edge of the mask, plus the mid point of the main curve. The left edge starts at 3.0, goes to 2.0 and returns to 2.5. An accumulating window would end at 1.5 there, while the direct drag ends near 2.5, so the comparison fails by about 1.0 against a tolerance of 0.05. The middle point gets two way points, 5.0 and 6.0, before it settles at 5.5, so one case has more than one intermediate position.

I keep the routes modest on purpose. Each edge only goes outward from its starting place, and the middle stays between 4.0 and 6.0. Narrowing the mask below its initial width, or pushing it against a main point, may well involve limits of the window that I would have to check first. Those are separate questions, and mixing them into a test about routes would make a failure hard to read.

For the tolerances I take the scale that the fixture sets up. The chart shows 0 to 10 m across a window 1000 pixels wide, and 200000 amplitude units over less than 700 pixels of height. One pixel is therefore on the order of 0.01 m and several hundred units. A tolerance of 0.05 in distance and 500 in amplitude absorbs the rounding to whole pixels, yet it is far smaller than the distance between any way point and its end. The release test already accepts 500 for the amplitude, so the two tests agree.

The release test needs the detour as well, because comparing the series says nothing about the settings item. I give its table a Via column and add one detour for the cut and one for the mid point. The cut goes up to 50000 and comes down to 30000; the mid point goes to 7.0 and 40000 and comes back to 5.0 and 20000. The existing checks then apply unchanged: the amplitude must be within 500 of ToY, so a value left over from the way point would be off by about 20000 and fail.

The recompute count also gains meaning. With one move per drag, a count of 1 cannot tell a recompute per move from a recompute per release. With a way point, a window that recomputes on every move would count at least 2. The check stays exactly as strict, and I only attach a message that says what the number stands for.

I considered also checking before the release that the settings item is still untouched and that the count is 0. That is probably how the window behaves, but it is a different promise from the one about intermediate positions, and the handling of moves in the window still has to be checked before a test pins it down. I leave it out and keep to the final state.

Both drags in the comparison end with a release before the next window is created, so no button is left pressed when the fixture replaces the window. The sizes of the two recorded lists are compared with ASSERT_EQ first, which keeps the loop from reading past the shorter one. Each mismatch reports the index of the point, and SCOPED_TRACE names the case, so a failure says which part of the line went wrong. The comment at the top of the file also mentions the route, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Dragging threshold points on the Kx700Pro echo window: how a mask's edges and feet
 // follow the dragged point, and what a release of a main point writes back to its
-// settings item.
+// settings item. A drag may pass through way points, as a hand's does; only its end
+// counts.
 
 #include "Kx700ProEchoWindows.h"
 
@@ -12,6 +13,7 @@
 #include "ThresholdCurveDescriptor.h"
 #include "../echo_common/EchoThresholdWindowTestFixture.h"
 
+#include <QPointF>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -55,7 +57,9 @@
         }
         SetUpWindow(aLine);
     }
-    void PressAndMove(int aIndex, double aX, double aY)
+    // Presses on the point's marker and moves to (aX, aY), first through the way points
+    // aVia (distance, amplitude) in their order. The button stays down.
+    void PressAndMove(int aIndex, double aX, double aY, const std::vector<QPointF> &aVia = {})
     {
         TChartSeries *line = Window->ThresholdSeries();
         TChart *chart = Window->EchoListMapChart();
@@ -64,8 +68,24 @@
         ASSERT_EQ(line->Clicked(from.x(), from.y()), aIndex) << "the press must land on the point's marker";
         QTest::mousePress(chart, Qt::LeftButton, {}, from);
         ASSERT_TRUE(Window->ClickProgress());
+        for (const QPointF &way : aVia)
+            MoveTo(way.x(), way.y());
+        MoveTo(aX, aY);
+    }
+    // One mouse move to a distance and an amplitude on the chart's axes.
+    void MoveTo(double aX, double aY)
+    {
+        TChart *chart = Window->EchoListMapChart();
         QTest::mouseMove(chart, QPoint(qRound(chart->BottomAxis()->CalcPosValue(aX)),
                                        qRound(chart->LeftAxis()->CalcPosValue(aY))));
+    }
+    // The whole threshold line as the chart has it now.
+    std::vector<QPointF> SeriesPoints() const
+    {
+        std::vector<QPointF> points;
+        for (int i = 0; i < Window->ThresholdSeries()->Count(); ++i)
+            points.emplace_back(X(i), Y(i));
+        return points;
     }
     void Release() { QTest::mouseRelease(Window->EchoListMapChart(), Qt::LeftButton, {}, QPoint(1, 1)); }
     double X(int aIndex) const { return Window->ThresholdSeries()->XValue(aIndex); }
@@ -119,11 +139,14 @@
     {
         const char *Name;
         int Index;
+        std::vector<QPointF> Via;
         double ToX, ToY;
         bool WritesDistance;
     } cases[] = {
-        {"the cut at the end of the map (800)", 2, 9.0, 30000, false},
-        {"the mid point (701)", 1, 5.0, 20000, true},
+        {"the cut at the end of the map (800)", 2, {}, 9.0, 30000, false},
+        {"the cut, lifted too far and lowered again", 2, {{9.0, 50000}}, 9.0, 30000, false},
+        {"the mid point (701)", 1, {}, 5.0, 20000, true},
+        {"the mid point, moved too far and back", 1, {{7.0, 40000}}, 5.0, 20000, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -138,7 +161,7 @@
         const uint16_t adcBefore = item->ADCValue();
         item->SetDistWidthValue(0.7);
         item->SetModified(false);
-        PressAndMove(c.Index, c.ToX, c.ToY);
+        PressAndMove(c.Index, c.ToX, c.ToY, c.Via);
         Release();
         const double ampl = Point(c.Index)->AmplValue();
         EXPECT_NEAR(ampl, c.ToY, 500) << "dragged up";
@@ -150,7 +173,41 @@
         else
             EXPECT_DOUBLE_EQ(item->DistValue(), distBefore);
         EXPECT_TRUE(item->Modified());
-        EXPECT_EQ(Recomputes, 1);
+        EXPECT_EQ(Recomputes, 1) << "one for the drag, however many moves it has";
+    }
+}
+
+TEST_F(Kx700ProEchoDrag, ADragByADetourEndsLikeTheDirectOne)
+{
+    const struct
+    {
+        const char *Name;
+        std::vector<TLinePoint> Line;
+        int Dragged;
+        std::vector<QPointF> Via;
+        double ToX, ToY;
+    } cases[] = {
+        {"the middle of the mask", MaskWithFeet(), Middle904, {{5.0, 50000}, {6.0, 30000}}, 5.5, 40000},
+        {"the left edge", MaskWithFeet(), Left903, {{2.0, 30000}}, 2.5, 40000},
+        {"the right edge", MaskWithFeet(), Right905, {{6.0, 30000}}, 5.5, 40000},
+        {"the mid point (701)", CutMainCurve(), 1, {{7.0, 40000}}, 5.0, 20000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fresh(c.Line);
+        PressAndMove(c.Dragged, c.ToX, c.ToY);
+        const std::vector<QPointF> direct = SeriesPoints();
+        Release();
+        Fresh(c.Line);
+        PressAndMove(c.Dragged, c.ToX, c.ToY, c.Via);
+        const std::vector<QPointF> detour = SeriesPoints();
+        Release();
+        // The same up to the rounding to whole pixels.
+        ASSERT_EQ(detour.size(), direct.size());
+        for (size_t i = 0; i < direct.size(); ++i) {
+            EXPECT_NEAR(detour[i].x(), direct[i].x(), 0.05) << "point " << i;
+            EXPECT_NEAR(detour[i].y(), direct[i].y(), 500) << "point " << i;
+        }
     }
 }
 
